The two line lists on the Debug page, DDE and TCP / IP, are hard to get traffic out of. One line can be selected and copied at a time, and there is no way to keep a list as a file. Anyone comparing a run of interface lines has to copy them one by one. Let the user select several lines and copy them together in the order shown, and save a whole list as a text file, from a context menu on each list. A block of selected lines must survive new TCP lines arriving. The page layout stays as it is.

TLineList is the list class behind both lbxDebug and lbxIP. Today it adds one thing to QListWidget, a size hint wide enough for a whole test alarm line, and it takes over the base constructors unchanged. Everything else is Qt's default, and that is where the need comes from.

By default a QListWidget uses single selection, and its built-in Ctrl+C copies the text of the current item. If lbxIP holds five lines and I want the last three, I have to click and copy three times. There is also no command that writes a list anywhere, so the captured traffic lives only as long as the list does.

The lists exist so that someone can read what goes over the interface, and the useful unit is usually a sequence: a line, its reply and the next line. Copying single lines loses that sequence unless the user rebuilds it by hand. So I want two commands, one that copies a block and one that saves a whole list.

I put both into TLineList itself. The class is local to this source file, both lists are already instances of it, and the commands need only the list's own items. Handlers on the form would have to be told which list they serve, and TMainForm would have to declare them. With the behaviour in the list class, lbxDebug and lbxIP stay plain QListWidget pointers for everyone who uses them.

The other obvious place is a pair of buttons below the lists. I decide against it because the form has a small minimum width, 418 pixels in TMainForm, and more buttons would compete for it. It would also be unclear which of the two lists a single Save button means. A context menu belongs to the list it is opened on, so that question does not arise, and the layout is left alone.

The constructor switches the list to ExtendedSelection. A plain click still selects one line, while Shift, Ctrl or dragging builds a block. I create three QAction objects on the list: Copy, Select All and Save list. Copy and Select All carry their standard shortcuts with Qt::WidgetShortcut, so each list answers the keys only when it has the focus and the two lists do not make the shortcut ambiguous.

Copying has one trap. selectedItems() gives no promise that the items come in row order, so a block put together with Ctrl+click could come out shuffled. Lines(true) therefore walks the rows from top to bottom and picks the selected ones. If rows 4, 2 and 3 are clicked in that order, the clipboard gets rows 2, 3 and 4, joined with newlines. A single selected line gives just its text without a trailing newline, the same as the built-in copy gives today.

There is a smaller case that the built-in shortcut covers and that I want to keep. When a list gets the keyboard focus, Qt can make a line current without selecting it, and Ctrl+C then copies that line. Copy falls back to currentItem() when nothing is selected. On an empty list it leaves the clipboard untouched, so it does not wipe what the user had there.

Extended selection brings a conflict with AddLine. When select is true, AddLine calls setCurrentRow for the new last row, and the comment above it says that only IpLine passes select through. Say rows 2 to 4 of a five-line TCP list are selected and a sixth line arrives. Moving the selection to row 5 would drop the block just before the user presses Ctrl+C. On a busy link that would make copying a block a matter of luck.

So AddLine follows new lines only while fewer than two lines are selected. In the example, rows 2 to 4 stay selected and row 5 is simply appended. With no line or one line selected, the new line becomes the selected one, as it does now. I also pass QItemSelectionModel::ClearAndSelect explicitly, because what the one-argument setCurrentRow selects depends on the selection mode, and I am changing that mode. One limit remains: a single clicked line still loses its selection to the next TCP line, because it looks the same as a line that was selected on arrival. Dragging gets around that.

Saving takes its copy of the lines before the file dialog opens. The dialog runs its own event loop, so more lines can arrive while the user picks a name, and I want the file to hold the list as it stood when the command was given. The dialog goes through the Dialogs service, which the program uses for its questions and which lets a test script the chosen file. An empty answer means cancelled, and nothing is written. The suggested names are dde.txt and tcpip.txt, so the two lists do not offer the same file.

I write with QSaveFile rather than QFile. It replaces the target only when commit() succeeds, so a full disk does not leave half a capture over an earlier good one. commit() also reports an earlier failed write, so checking open() and commit() is enough. On failure a message box gives the path and the system's reason. The text is UTF-8 with every line ended, and QIODevice::Text gives it the platform's line endings.

An empty list has nothing to save, so contextMenuEvent disables Save list whenever the menu opens on an empty list. I do it there rather than on the model's signals, since the state matters only while the menu is shown, and a slot on model resets could also run while the widget is being destroyed. Copy stays enabled all the time, because disabling it would switch off its shortcut as well, and it would stay off until the menu was opened again.

A test can reach the actions by object name on each list and trigger them. It should select rows out of order and check the clipboard text. It should then emit an IpLine with select true, once with a block selected and once with a single row, and check the selection after each. For saving, a scripted file answer should give a file that holds all lines in order, an empty answer should leave no file, and a path in a missing directory should lead to one error message. Code that reads currentRow() on lbxIP after a line arrives still gets the last row as long as no block is selected.

@@ -3,7 +3,8 @@
  * page shows TKuvOi's row and port and hands edits back through Save. The debug page sends a typed
  * test alarm over DDE or TCP, and the stress page runs the alarm cycle and the watchdog on
  * single-shot timers. The program's DebugLine, IpLine and Result signals fill the two lists and
- * the result field. Each timer is rearmed only after its line is sent and only while its button
+ * the result field; the context menu of each list copies its selected lines or saves all of them
+ * to a text file. Each timer is rearmed only after its line is sent and only while its button
  * still reads Stop, so the caption is the running state.
  */
 #include "mainfrm.h"
@@ -13,18 +14,25 @@
 #include "dialogs/Dialogs.h"
 #include "dialogs/FormFit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -85,10 +93,35 @@
 }
 
 // A list of interface lines that asks for the width of a whole test alarm line as the engine copies
-// it back, so that the window opens wide enough to read them.
+// it back, so that the window opens wide enough to read them. Its context menu copies the selected
+// lines and saves the whole list as a text file.
 class TLineList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // fileName is the name that the save dialog suggests.
+    TLineList(const QString &fileName, QWidget *parent) : QListWidget(parent), m_fileName(fileName)
+    {
+        // A plain click still selects one line; Shift, Ctrl or dragging selects a block.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        // The shortcuts work only in the list that has the focus, so the two lists of the page do
+        // not compete for the same keys.
+        auto *copy = Named(new QAction(QStringLiteral("&Copy"), this), "actCopyLines");
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { CopyLines(); });
+        addAction(copy);
+
+        auto *all = Named(new QAction(QStringLiteral("Select &All"), this), "actSelectAllLines");
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setShortcutContext(Qt::WidgetShortcut);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        addAction(all);
+
+        m_save = Named(new QAction(QStringLiteral("&Save list..."), this), "actSaveLines");
+        connect(m_save, &QAction::triggered, this, [this] { SaveLines(); });
+        addAction(m_save);
+    }
+
     // The width is the sample line measured in the list's font, plus both frame edges, the
     // vertical scroll bar and 8 spare pixels; the height stays QListWidget's own.
     QSize sizeHint() const override
@@ -100,14 +133,74 @@
         return {text + 2 * frameWidth() + verticalScrollBar()->sizeHint().width() + 8,
                 QListWidget::sizeHint().height()};
     }
+
+protected:
+    // Copy is never disabled here, because that would switch off its shortcut as well.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        m_save->setEnabled(count() > 0);
+        QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    }
+
+private:
+    // The lines from top to bottom, whatever the order in which they were selected.
+    QStringList Lines(bool selectedOnly) const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (!selectedOnly || item(row)->isSelected())
+                lines.append(item(row)->text());
+        }
+        return lines;
+    }
+
+    void CopyLines()
+    {
+        QStringList lines = Lines(true);
+        // The keyboard focus can make a line current without selecting it; that line is copied then.
+        if (lines.isEmpty() && currentItem())
+            lines.append(currentItem()->text());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void SaveLines()
+    {
+        // Taken before the dialog opens, because new lines can arrive while it is shown.
+        const QStringList lines = Lines(false);
+        if (lines.isEmpty())
+            return;
+        const QString path = Dialogs::Instance().SaveFileName(
+            this, QStringLiteral("Save %1 lines").arg(accessibleName()), m_fileName,
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only when everything was written; commit also reports a
+        // write that failed before it.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            saved = file.commit();
+        }
+        if (!saved)
+            MessageDlg(QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()),
+                       window()->windowTitle(), TDlgButtons::OK, TDlgButton::OK, TDlgIcon::Error);
+    }
+
+    QString m_fileName;
+    QAction *m_save = nullptr;
 };
 
-// Only IpLine passes select through; DebugLine lines are always added without it.
+// Only IpLine passes select through; DebugLine lines are always added without it. A block of two or
+// more selected lines is the user's, probably about to be copied, so a new line leaves it alone.
 void AddLine(QListWidget *list, const QString &line, bool select)
 {
     list->addItem(line);
-    if (select)
-        list->setCurrentRow(list->count() - 1);
+    // The selection command is given, because the default one depends on the list's selection mode.
+    if (select && list->selectedItems().size() < 2)
+        list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -227,18 +320,20 @@
 }
 
 // Two lists side by side in a splitter take the page's spare height. Below them sit the test
-// alarm's fields, the read-only DDE result and the buttons.
+// alarm's fields, the read-only DDE result and the buttons. Copying and saving lines is in the
+// context menu of each list, so it takes no room on the page.
 QWidget *TMainForm::MakeDebugPage()
 {
     tbshDebug = Named(new QWidget, "tbshDebug");
     auto *layout = new QVBoxLayout(tbshDebug);
     Splitter1 = Named(new QSplitter(Qt::Horizontal, tbshDebug), "Splitter1");
     auto *ddeBox = Named(new QGroupBox(QStringLiteral("DDE"), Splitter1), "grpDdeDebug");
-    lbxDebug = Named(new TLineList(ddeBox), "lbxDebug");
+    // The accessible names also appear in the title of the save dialog.
+    lbxDebug = Named(new TLineList(QStringLiteral("dde.txt"), ddeBox), "lbxDebug");
     lbxDebug->setAccessibleName(QStringLiteral("DDE"));
     (new QVBoxLayout(ddeBox))->addWidget(lbxDebug);
     auto *ipBox = Named(new QGroupBox(QStringLiteral("TCP / IP"), Splitter1), "grpIpDebug");
-    lbxIP = Named(new TLineList(ipBox), "lbxIP");
+    lbxIP = Named(new TLineList(QStringLiteral("tcpip.txt"), ipBox), "lbxIP");
     lbxIP->setAccessibleName(QStringLiteral("TCP / IP"));
     (new QVBoxLayout(ipBox))->addWidget(lbxIP);
     Splitter1->addWidget(ddeBox);
